The VarToNumber tests claim that a failed conversion leaves its input unchanged, but they verify this only for texts. A double or date could come back altered and still pass. Please have the failure check cover the content of those values too, NaN included. Please also add cases for the edges of the documented rules: the 32-bit and 64-bit limits of digit texts, the whole-number tolerance, and fractions refused under a comma locale. Object variants in VarIsClearOrNull and deletion from variant arrays need coverage as well. The default format settings must come back even when a locale test stops early.

The weak spot is the failure branch of ConvertsOrLeavesUnchanged. Its comment says "Unchanged: same kind, same text", and the code does exactly that: it compares VarType, and then compares AsStringRaw only when VarIsStr(V) is true. For a double or a date the check ends with the kind. The contract of VarToNumber is stronger, because it promises that V is left unchanged when the result is false. The function works in place, so a partial write before a late refusal is the mistake this test ought to catch.

Take the input 2.5 with IntegerOnly set. Suppose VarToNumber rounded V to 2.0, noticed that the difference was too large, and returned false without putting 2.5 back. Under the present lines the return value is as expected, the kind is varDouble before and after, VarIsStr is false, and the test passes. Under the new lines the last branch compares 2.0 with 2.5 through AsDoubleRaw and fails. A correct implementation still holds 2.5 and passes.

I read each kind through its own raw accessor and not through ToDouble. A raw accessor does no conversion, so the comparison says something about the stored value itself. It is also strict: if V has switched to another kind, the accessor throws and the test fails, which is right for a value that was supposed to stay put. Exact equality is suitable here, because an untouched double must be identical and not merely close. The infinities need no special treatment, since each equals itself.

NaN does need its own branch. The present comment already notes that a NaN would not equal itself, and uses that as a reason to stop at the kind. I can go one step further without a false failure: if the input is NaN, the value afterwards must also be NaN, which std::isnan tells me. The final two branches assume that a failing row which is neither a text nor a date holds a double. I state that in the comment, so that someone who adds a failing row of another kind knows a branch is needed.

The new table rows follow the documented rules of VarToNumber. A digit text becomes a 32-bit integer when it fits and a 64-bit one otherwise, so the interesting inputs sit on both sides of each limit. The text "2147483647" must give varInteger and "2147483648" must give varInt64. On the negative side "-2147483648" still fits in 32 bits, while "-2147483649" does not. An implementation that parses the digits and applies the sign afterwards can easily get the negative limit wrong, which is why both sides deserve rows.

Beyond 64 bits the flag decides. The text "9223372036854775808" is one more than the largest 64-bit integer. Without IntegerOnly it becomes a double with that value, and with IntegerOnly it is refused and stays a varUString. The pair matters because the same text has two correct outcomes, and a parser that wrapped around or clamped the value would break at least one of them.

For doubles the contract allows a deviation of 1e-8 from a whole number. I choose values well away from that limit, because testing exactly on it would depend on floating-point rounding. Both 3 - 1e-10 and -3 - 1e-10 must become whole, which catches truncation toward zero in the first case and rounding that only suits positive numbers in the second. The value 3 + 1e-6 is clearly outside the tolerance and must be refused. With the stricter failure branch, that row also shows that the refused value keeps its small fraction.

Three more rows complete the set. False must become the integer 0, negative infinity must be refused like the positive one, and a date with a whole serial must be refused even though its serial would pass as a whole number. That last row separates the rule that a date is no number from the rule about fractions, since 45000.0 has no fraction to blame for the refusal.

The locale test sets the comma, runs its loop and calls ResetFormatSettings as the last statement. Its comment explains that this is safe only because the loop uses EXPECT and not ASSERT. That is a fragile arrangement: an ASSERT added later, or an exception from a conversion, would skip the reset and leave the comma in the process-wide settings for the tests that follow. A fixture with SetUp and TearDown removes that dependence, since GoogleTest runs TearDown after a fatal failure in the test body as well. I keep the suite name VarToNumberLocale and the test name, so an existing filter still selects the test. The comment at the top of the file has to describe the restoring accordingly.

With the fixture in place a second locale test costs little. Under the comma locale both "3.5" and "3,5" read as 3.5 when fractions are allowed, but with IntegerOnly neither is a text of digits, so both must be refused and keep their text. It uses ASSERT_EQ on the kind before AsStringRaw, which is now safe for the settings.

The two smaller helpers also get cases from their documented behaviour. VarIsClearOrNull treats an object variant holding nothing as missing, so an empty shared_ptr must give true and a real IVariantObject must give false. IVariantObject has no pure virtual functions, so the test can create one directly. I name std::shared_ptr and std::make_shared in this file, so I include <memory> here and do not lean on another header for it.

DeleteItemFromArray has an overload for TKLReportVariantArray. I use an integer, a text and a null, because mixed kinds reveal a value that is lost or converted while it shifts down. Index 3 on three items must do nothing, and index 0 must then leave the text "b" followed by the null. I check the size with ASSERT_EQ before I index the array, so a wrong size stops the test and does not lead to a read past the end. All of these expectations rest on the documented contracts, so no production code should have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that convert variants to numbers, recognise missing values and delete array
  * items. The case table runs VarToNumber on a copy of its input and looks at the return value, the
- * resulting kind and the number, or at the input being left alone after a failure. The locale test
- * changes the shared format settings and restores them at its end, since other tests in the same
- * program read numbers under the default ones.
+ * resulting kind and the number, or at the input being left alone after a failure. The locale tests
+ * run with changed shared format settings, and their fixture restores the defaults after each test,
+ * since other tests in the same program read numbers under the default ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "rtl/FormatSettings.h"
 #include "KLReportTypes.h"
@@ -39,12 +40,19 @@
         // if it was really rounded.
         EXPECT_DOUBLE_EQ(V.ToDouble(), Case.Value);
     } else {
-        // Unchanged: same kind, same text.
+        // Unchanged: same kind, same content.
         EXPECT_EQ(V.VarType(), Case.Input.VarType());
-        // AsStringRaw is used for texts only. For other kinds the check ends with the kind, and a
-        // NaN would not even equal itself.
+        // Each kind is read through its own raw accessor. The rows that expect failure hold texts,
+        // dates and doubles; another kind would need a branch of its own.
         if (VarIsStr(V)) {
             EXPECT_EQ(V.AsStringRaw(), Case.Input.AsStringRaw());
+        } else if (VarIsType(V, varDate)) {
+            EXPECT_EQ(V.AsDateRaw(), Case.Input.AsDateRaw());
+        } else if (std::isnan(Case.Input.AsDoubleRaw())) {
+            // A NaN does not equal itself, so the check is that V still holds one.
+            EXPECT_TRUE(std::isnan(V.AsDoubleRaw()));
+        } else {
+            EXPECT_EQ(V.AsDoubleRaw(), Case.Input.AsDoubleRaw());
         }
     }
 }
@@ -79,13 +87,39 @@
                                   false, varDouble, 0},
                       TNumberCase{"InfinityIsNotWhole", Variant(std::numeric_limits<double>::infinity()),
                                   true, false, varDouble, 0},
-                      TNumberCase{"BeyondInt64IsNotWhole", Variant(1e19), true, false, varDouble, 1e19}),
+                      TNumberCase{"BeyondInt64IsNotWhole", Variant(1e19), true, false, varDouble, 1e19},
+                      TNumberCase{"NegInfinityIsNotWhole", Variant(-std::numeric_limits<double>::infinity()),
+                                  true, false, varDouble, 0},
+                      TNumberCase{"FalseIsZero", Variant(false), false, true, varInteger, 0},
+                      TNumberCase{"WholeDateIsNoNumber", VarFromDateTime(45000.0), true, false, varDate, 0},
+                      // Inside and outside the tolerance of 1e-8.
+                      TNumberCase{"AlmostWholeFromBelow", Variant(3 - 1e-10), true, true, varInt64, 3},
+                      TNumberCase{"NegAlmostWhole", Variant(-3 - 1e-10), true, true, varInt64, -3},
+                      TNumberCase{"OutsideTolerance", Variant(3 + 1e-6), true, false, varDouble, 0},
+                      // Both sides of the 32-bit limits, then one past the 64-bit maximum.
+                      TNumberCase{"MaxInt32Text", Variant(u"2147483647"), true, true, varInteger, 2147483647.0},
+                      TNumberCase{"PastMaxInt32Text", Variant(u"2147483648"), true, true, varInt64, 2147483648.0},
+                      TNumberCase{"MinInt32Text", Variant(u"-2147483648"), true, true, varInteger, -2147483648.0},
+                      TNumberCase{"PastMinInt32Text", Variant(u"-2147483649"), true, true, varInt64, -2147483649.0},
+                      TNumberCase{"PastInt64Text", Variant(u"9223372036854775808"), false, true, varDouble,
+                                  9223372036854775808.0},
+                      TNumberCase{"PastInt64TextIntegerOnly", Variant(u"9223372036854775808"), true, false,
+                                  varUString, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(VarToNumberLocale, CommaSeparatorAcceptsBothSeparators) {
-    TFormatSettings Settings;
-    Settings.DecimalSeparator = u',';
-    SetFormatSettings(Settings);
+// Runs each test with the comma as the decimal separator. TearDown also runs after a fatal failure
+// in the test body, so the default settings come back in that case too.
+class VarToNumberLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TFormatSettings Settings;
+        Settings.DecimalSeparator = u',';
+        SetFormatSettings(Settings);
+    }
+    void TearDown() override { ResetFormatSettings(); }
+};
+
+TEST_F(VarToNumberLocale, CommaSeparatorAcceptsBothSeparators) {
     // The period must keep working when the comma is the configured separator, so both texts have
     // to give 3.5.
     for (const char16_t* Text : {u"3.5", u"3,5"}) {
@@ -94,9 +128,16 @@
         EXPECT_EQ(V.VarType(), varDouble);
         EXPECT_DOUBLE_EQ(V.ToDouble(), 3.5);
     }
-    // The checks in the loop are EXPECT and not ASSERT, so a failed one does not leave the test
-    // before this reset.
-    ResetFormatSettings();
+}
+
+// With IntegerOnly a text must consist of digits, so a fraction is refused with either separator.
+TEST_F(VarToNumberLocale, IntegerOnlyRejectsBothSeparators) {
+    for (const char16_t* Text : {u"3.5", u"3,5"}) {
+        Variant V = Text;
+        EXPECT_FALSE(VarToNumber(V, true)) << UnicodeToUTF8(Text);
+        ASSERT_EQ(V.VarType(), varUString);
+        EXPECT_EQ(V.AsStringRaw(), UnicodeString(Text));
+    }
 }
 
 // Zero and the empty text are real values and must not be taken for missing ones.
@@ -105,6 +146,12 @@
     EXPECT_TRUE(VarIsClearOrNull(Null()));
     EXPECT_FALSE(VarIsClearOrNull(Variant(0)));
     EXPECT_FALSE(VarIsClearOrNull(Variant(u"")));
+}
+
+// An object variant counts as missing only when it holds no object.
+TEST(VarIsClearOrNull, ObjectVariantDependsOnItsContent) {
+    EXPECT_TRUE(VarIsClearOrNull(Variant(std::shared_ptr<IVariantObject>())));
+    EXPECT_FALSE(VarIsClearOrNull(Variant(std::make_shared<IVariantObject>())));
 }
 
 TEST(DeleteItemFromArray, RemovesInsideAndIgnoresPastTheEnd) {
@@ -122,4 +169,15 @@
     EXPECT_EQ(Strings, (TKLReportStringArray{u"b", u"c"}));
 }
 
+// Mixed kinds reveal a value that is lost or converted while the later items shift down.
+TEST(DeleteItemFromArray, VariantArrayKeepsTheOtherValues) {
+    TKLReportVariantArray Items{Variant(1), Variant(u"b"), Null()};
+    DeleteItemFromArray(Items, 3);
+    EXPECT_EQ(Items.size(), 3u);
+    DeleteItemFromArray(Items, 0);
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_EQ(Items[0].AsStringRaw(), UnicodeString(u"b"));
+    EXPECT_TRUE(VarIsNull(Items[1]));
+}
+
 }  // namespace
